While the file list follows its folder, one new or vanished file makes it destroy and rebuild every row, even though the rest of the list is the same. A large folder that a split is writing pieces into pays that cost each time the writing pauses. Looking up an entry by its native name also converts stored item data back to a string for each row it passes. Make the cost of updating the rows follow the run of entries that differ, and make the name lookup cheaper. Selection, caret, scroll position and shown names must come out as they do today.

When the folder has changed, `refresh` hands the new listing to `fill`. `fill` starts with `clear()`, then creates one `QListWidgetItem` per entry with the list as parent, and stores the native bytes in that item through `setData`. So each refresh that finds a difference costs a full teardown and a full rebuild. Every item is also inserted separately, which means the view handles one insertion notice per file.

This is the hot path of the control, because a split writing its pieces beside the source changes the folder repeatedly. The settle timer merges a burst into one refresh, but each pause still triggers a rebuild. With 2000 files shown and one piece arriving, the present lines destroy 2000 items and create 2001, although 2000 of the entries are equal to what is already there.

The information needed to avoid this is at hand. `m_entries` holds the entries as shown, in item order, and `FolderModel::Entry` has an equality that compares both the native and the readable name. Both listings come from `FolderModel::files`, which always sorts the same way. I can therefore count the equal entries at the start, then the equal entries at the end, and replace only the rows in between. Pieces of one file have neighbouring names, so they usually form a single run in the middle.

A true merge could also keep equal rows that lie between two distant changes. It would need either the sort comparison, which `FolderModel` does not offer, or a lookup by native name with a separate insertion for each gap. Matching the two ends is much simpler and covers the usual cases: one file arriving, one going, or a run of pieces appearing. Its worst case, where both the first and the last entry differ, replaces all rows, which is the amount of work done today.

Take a list showing a.txt, film.avi and z.txt, with film.avi.001 newly on disk. Today three items are destroyed and four created. With the new `fill`, `head` reaches 2, `tail` reaches 1, no row is removed and one is inserted at row 2. If film.avi then disappears from those four, `head` is 1 and `tail` is 2, so one row is removed at row 1 and none is inserted. The second count has to stop at the shorter length minus `head`. For a, b becoming just a, `head` is already 1 and the shorter length is 1, so the tail loop does not run and no entry is counted twice.

Removing rows selectively brings one trap that `clear()` hides. In single selection mode, Qt's item view moves the current index to a neighbour when the current row is removed, and can select that neighbour. A list whose selected file was deleted would then show some other file selected, and later file operations would act on it. `QListWidget::clear()` empties the selection model before it drops the items, so I do the same at the start of `fill` with `selectionModel()->clear()`. `refresh` then selects the row that `FileListRefresh` names, if there is one, exactly as now. When nothing was selected, the caret is gone after a changed refresh, also as now.

Both callers of `fill` construct `Refilling` first, so these selection changes are covered by the same guard that covers those of `clear()` today. The order also matters for anything that reacts to a selection signal. While the items and `m_entries` briefly disagree inside `fill`, nothing is selected, so no row number can be used against the wrong vector. By the time `refresh` selects a row again, `m_entries` holds the new listing.

`setNativePath` needs different treatment, because opening a folder should begin from an empty list even if the same folder is set again. If it relied on the comparison alone, reopening a folder could leave the old scroll position in place, which would be a visible difference. It therefore calls `clear()` and empties `m_entries` before `fill`. Both counts are then zero and all rows are inserted. The existing `setCurrentRow(-1)` after it stays.

The native bytes are currently stored twice, once in `m_entries` and once in each item under `nativeNameRole`. `selectNative` reads the second copy: for each row it fetches a `QVariant`, turns it into a `QByteArray` and builds a `std::string` just to compare it. To select the last of 2000 entries, it does that 2000 times. Searching `m_entries` compares the stored strings directly, and the position found is the row. An unknown name still gives false and leaves the selection alone.

`nativeFileName` is then the only other reader of the role. It can take the selected row and return `m_entries[row].native`, which holds the same bytes the item was given, so a GBK name still comes back byte for byte. The main form asks for the selected name and selects by name through these two functions, and their results do not change. With the role gone, items carry only text, so the changed rows can go in through a single `insertItems` call. `refresh` and `nativeFileName` both need the selected row, so a small local helper, `selectedRow`, reads it from the selection model.

In `refresh` I keep saving and restoring the scroll bar value, but the reason for it changes. The rows are no longer all cleared there. Selecting a row can still scroll the view to it, so the saved value has to be put back after `setCurrentRow`. The comment should say that. The layout Qt performs after a change probably still visits every row. I leave that alone, since forcing uniform row heights could change how names in mixed scripts are drawn.

Tests should pin down the outcomes around partial replacement. Useful cases are a file added before, between and after the others, a deleted unselected file, and a deleted selected file that leaves nothing selected. Each should check the row texts and that `nativeFileName` matches the selected row, ideally with a non-UTF-8 name below the insertion point. A further check can hold an item pointer for an unchanged row across `refresh` and expect the same pointer afterwards, which shows directly that the row was not rebuilt.

@@ -1,10 +1,10 @@
 /*
- * Lists one folder's files from FolderModel, keeping each entry's native name bytes in its item.
+ * Lists one folder's files from FolderModel.
  * setNativePath points the directory watcher at the folder and fills the list. Each change the
  * watcher reports restarts the single-shot settle timer, whose timeout calls refresh. refresh
  * reads the folder again and asks FileListRefresh whether to refill and which row stays selected.
- * m_entries mirrors the items row for row, which lets refresh pass the selected row as an index
- * into it.
+ * m_entries mirrors the items row for row, so a row is an index into it. It alone holds the native
+ * name bytes, and fill compares it with a new listing to replace just the rows that differ.
  */
 #include "ui/qt/controls/FileListBox.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -22,7 +23,14 @@
 
 namespace {
 
-constexpr int nativeNameRole = Qt::UserRole;
+// The row selected in list; none while none is selected.
+std::optional<size_t> selectedRow(const QListWidget& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return static_cast<size_t>(selected.first().row());
+}
 
 } // namespace
 
@@ -55,6 +63,9 @@
     if (QFileInfo(watched).isDir())
         m_watcher.addPath(watched);
     const Refilling quiet(*this);
+    // A folder newly set starts from an empty list, which also resets the scroll bar.
+    clear();
+    m_entries.clear();
     fill(FolderModel::files(m_nativePath));
     // No caret either, so the first caret key starts from the top (see ListBox::keyPressEvent).
     setCurrentRow(-1);
@@ -62,30 +73,28 @@
 
 bool FileListBox::selectNative(const std::string& name)
 {
-    for (int row = 0; row < count(); ++row) {
-        if (item(row)->data(nativeNameRole).toByteArray().toStdString() == name) {
-            const Refilling quiet(*this);
-            setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-            scrollToItem(item(row));
-            return true;
-        }
-    }
-    return false;
+    const auto found =
+        std::find_if(m_entries.begin(), m_entries.end(),
+                     [&name](const FolderModel::Entry& entry) { return entry.native == name; });
+    if (found == m_entries.end())
+        return false;
+    const int row = static_cast<int>(found - m_entries.begin());
+    const Refilling quiet(*this);
+    setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    scrollToItem(item(row));
+    return true;
 }
 
 void FileListBox::refresh()
 {
-    const QList<QListWidgetItem*> selected = selectedItems();
     // The selected row is passed as a position in m_entries, the list as it was before this read.
     std::vector<FolderModel::Entry> read = FolderModel::files(m_nativePath);
-    const std::optional<FileListRefresh::Refill> refill = FileListRefresh::refill(
-        m_entries, read,
-        selected.isEmpty() ? std::nullopt
-                           : std::optional<size_t>(static_cast<size_t>(row(selected.first()))));
+    const std::optional<FileListRefresh::Refill> refill =
+        FileListRefresh::refill(m_entries, read, selectedRow(*this));
     // No refill means nothing changed, so the items, selection and scroll position stay untouched.
     if (!refill)
         return;
-    // Clearing the list resets its scroll bar, so the position is saved before the fill and
+    // Selecting a row can scroll the list to it, so the position is saved before the fill and
     // restored afterwards.
     const int top = verticalScrollBar()->value();
     const Refilling quiet(*this);
@@ -97,13 +106,26 @@
 
 void FileListBox::fill(std::vector<FolderModel::Entry> entries)
 {
-    clear();
-    // The entries are kept in the order of the items, so a row number indexes m_entries directly.
+    // Removing the current row would make the view move on to a neighbour and select it, so the
+    // selection and the caret go first.
+    selectionModel()->clear();
+    // The rows that both lists have in common at the start and at the end stay.
+    const size_t shorter = std::min(m_entries.size(), entries.size());
+    size_t head = 0;
+    while (head < shorter && m_entries[head] == entries[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head
+           && m_entries[m_entries.size() - 1 - tail] == entries[entries.size() - 1 - tail])
+        ++tail;
+    const size_t removed = m_entries.size() - head - tail;
+    if (removed > 0)
+        model()->removeRows(static_cast<int>(head), static_cast<int>(removed));
+    QStringList added;
+    for (size_t at = head; at < entries.size() - tail; ++at)
+        added.append(QString::fromStdString(entries[at].readable));
+    insertItems(static_cast<int>(head), added);
     m_entries = std::move(entries);
-    for (const FolderModel::Entry& entry : m_entries) {
-        auto* item = new QListWidgetItem(QString::fromStdString(entry.readable), this);
-        item->setData(nativeNameRole, QByteArray::fromStdString(entry.native));
-    }
 }
 
 QString FileListBox::fileName() const
@@ -114,9 +136,8 @@
 
 std::string FileListBox::nativeFileName() const
 {
-    const QList<QListWidgetItem*> selected = selectedItems();
-    return selected.isEmpty() ? std::string()
-                              : selected.first()->data(nativeNameRole).toByteArray().toStdString();
+    const std::optional<size_t> selected = selectedRow(*this);
+    return selected ? m_entries[*selected].native : std::string();
 }
 
 } // namespace tarvolin
